Option usage text is printed as one long line however wide the terminal is. When the usage goes to standard error on a terminal, long descriptions get cut in the middle of a word and continue at the left margin, which makes the help hard to read. Please wrap descriptions between words there and keep the continuation lines indented like the first. Use the width in the COLUMNS environment variable when it is a whole number of at least 40, and 80 columns otherwise. A default value must stay in one piece. Output to a file, pipe or caller-supplied writer must not change.

PrintDefaults builds the text of one option in the string b. After the option line it copies the usage character by character, and the only thing it treats specially is a line feed, which becomes a line feed followed by four blanks and a tab. The default note is then appended to whatever line the copy has reached. At no point is the length of a line of usage text measured, so a long description stays on one line unless its author placed line feeds in it.

On a terminal that leaves the folding to the terminal itself, which breaks at its last column without regard to words and starts the next row at the left margin. The indent that separates descriptions from option names is lost exactly where a description is long enough to need it. Authors could add line feeds by hand, but those would be fixed for one width and would also appear in redirected output.

Take a text option whose usage is "Set the folder for the reports; it is created with its parents when it does not exist yet." and whose default is "reports". The usage has 90 characters and the default note adds 20 with its leading blank. The text starts at column 8, so 72 columns remain on an 80-column terminal. Today the row ends after the "d" of "does", and "oes not exist yet." begins the next row at the margin.

With wrapping, the first line ends after "when it", which is 70 columns of text, because adding " does" would make 75. The second line is indented and reads "does not exist yet." followed by the default note, 39 columns in all. With COLUMNS set to 60 the room is 52 columns. The first line then ends after "with" at 50, the second holds "its parents when it does not exist yet." at 39, and the default note takes a third line, since 39 plus 20 exceeds 52.

The first decision is when to wrap at all. Wrapping serves a person who looks at a terminal. A script that filters the help text, or a test that compares it, benefits from the text exactly as the definition gives it. I therefore wrap only if the set writes to the default output and platform::IsTerminal says that standard error is a terminal. In any other case the limit is 0, which stands for no limit.

A caller-supplied Writer is excluded even if it happens to forward to standard error. The Writer interface has only Write, so nothing tells the parser where the bytes end up, and guessing would change output that callers receive now. The adapter code passes its own writer to CommandLine().SetOutput, so its help stays as it is. Its descriptions, such as "Set adapter name.", are short enough not to need wrapping anyway.

For the width I considered asking the terminal directly. That is an operating-system call, and the project keeps those in the platform layer, which offers a terminal test but no size query. COLUMNS is the conventional variable for this and std::getenv is standard C++. Shells often do not export it, so 80 columns is the usual result, and a user with another width can set the variable for one call.

The value of COLUMNS needs some care because it comes from outside. std::from_chars must consume all of it, so "100x", an empty value and "-5" are passed over, as is a number too large for std::size_t. A width below 40 is passed over too, since it would leave fewer than 32 columns for text, and a value of 0 must not make the subtraction of the 8 indent columns wrap around. In all these cases the width is 80.

The indent itself stays what it is now. Four blanks and a tab lead to column 8, and the tab that follows a one-letter switch such as "  -v" starts from column 4 and also leads to column 8. One limit is therefore right for the first line of either form and for every continuation line. Because the same string now serves the first line, the line feeds in a usage and the new breaks, it becomes a named constant.

Breaks happen only at blanks. The usage is taken as runs of blanks, each followed by a word, and if the two together do not fit, the line ends and the blanks are dropped. If they fit, the blanks are copied as they stand, so double blanks survive. A line feed in the usage still starts a new indented line and resets the column count. Trailing blanks without a word never cause a break, because that would leave an empty line.

A word longer than the whole line, such as a long path, is not split. It goes on a line of its own and the terminal folds it, which keeps it in one piece for copying. At the start of a line no break is made, so such a word cannot produce an empty line before it. Blanks at the start of a line the author wrote are kept, since they are probably deliberate indentation.

The default note is handed over as a single word although it contains a blank after "default" and may contain more inside a quoted value. A break inside that value would make it unclear whether the value holds a line feed. The note keeps its present texts, "(default %v)" for switches and "(default %q)" for text options, and the blank before it is supplied separately so that it can be dropped at a break.

Columns are counted per UTF-8 character rather than per byte, by skipping continuation bytes, so that accented text is not wrapped too early. Double-width characters and tabs inside a usage count as one column, which can make a line somewhat too long. Exact widths need Unicode tables, and I do not think help text justifies them. With the limit at 0 the counts have no effect, and every byte is appended in the same order as today.

The option text is still collected in b and passed to Write once, which the header promises. Tests should pin that a supplied Writer receives a long usage on one line, with embedded line feeds, double blanks and the default note unchanged. The wrapped form needs standard error on a pseudo-terminal. There the example above should be checked at 80 and 60 columns, together with a word that fills the room exactly, an overlong word, and COLUMNS values of 39, 40 and "100x".

@@ -4,9 +4,15 @@
  * target to its default. Parse works on a copy of the arguments, from which ParseOne takes one
  * option per call until it returns false; what is left becomes Args. Targets are written as
  * parsing goes, so options ahead of a faulty one keep their new values. ParseOrExit adds the
- * output and the end of the process.
+ * output and the end of the process. Usage text that goes to standard error on a terminal is
+ * wrapped between words; any other output gets it unwrapped.
  */
 #include "goutils/cliopt/cliopt.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "goutils/gofmt/gofmt.h"
 #include "goutils/platform/platform.h"
@@ -30,6 +36,30 @@
 Writer& DefaultOutput() {
   static StderrWriter w;
   return w;
+}
+
+// Starts a line of usage text. Its tab leads to column 8, and so does the tab after "  -v".
+constexpr std::string_view kUsageIndent = "\n    \t";
+constexpr std::size_t kUsageIndentColumns = 8;
+
+// The terminal width assumed when COLUMNS gives none, and the least that COLUMNS may give.
+constexpr std::size_t kDefaultColumns = 80;
+constexpr std::size_t kMinColumns = 40;
+
+// The columns a line of usage text may fill after its indent, or 0 for no limit. Only standard
+// error on a terminal has a limit: files, pipes and a caller's own Writer get the text unwrapped.
+std::size_t UsageLimit(const Writer& out) {
+  if (&out != &DefaultOutput() || !platform::IsTerminal(platform::kStderr)) return 0;
+  std::size_t columns = kDefaultColumns;
+  if (const char* env = std::getenv("COLUMNS")) {
+    const std::string_view s = env;
+    const char* const last = s.data() + s.size();
+    std::size_t n = 0;
+    const auto [end, ec] = std::from_chars(s.data(), last, n);
+    // Anything but a whole number of a usable size is passed over.
+    if (ec == std::errc() && end == last && n >= kMinColumns) columns = n;
+  }
+  return columns - kUsageIndentColumns;
 }
 
 // The boolean forms a switch accepts after "=".
@@ -70,6 +100,53 @@
   return {is_bool ? "" : "string", usage};
 }
 
+// One column per UTF-8 character; tabs and double-width characters count as one as well.
+std::size_t CountColumns(std::string_view s) {
+  std::size_t n = 0;
+  for (char c : s) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
+// Appends `blanks` and `word`, or a new line and `word` when both do not fit within `limit`.
+// `column` counts what the current line holds after its indent.
+void AppendWord(std::string& out, std::size_t& column, std::size_t limit, std::string_view blanks,
+                std::string_view word) {
+  const std::size_t width = CountColumns(word);
+  // A word too long for any line is not cut, and blanks alone never start a new line.
+  if (limit != 0 && column != 0 && !word.empty() && column + blanks.size() + width > limit) {
+    out += kUsageIndent;
+    column = 0;
+  } else {
+    out += blanks;
+    column += blanks.size();
+  }
+  out += word;
+  column += width;
+}
+
+// Appends the usage text and then `note`, which is kept in one piece.
+void AppendUsage(std::string& out, std::string_view usage, std::string_view note,
+                 std::size_t limit) {
+  std::size_t column = 0;
+  std::size_t pos = 0;
+  while (pos < usage.size()) {
+    if (usage[pos] == '\n') {
+      // Further lines of a usage text get the same indent as its first.
+      out += kUsageIndent;
+      column = 0;
+      ++pos;
+      continue;
+    }
+    const std::size_t word = std::min(usage.find_first_not_of(' ', pos), usage.size());
+    const std::size_t end = std::min(usage.find_first_of(" \n", word), usage.size());
+    AppendWord(out, column, limit, usage.substr(pos, word - pos), usage.substr(word, end - word));
+    pos = end;
+  }
+  if (!note.empty()) AppendWord(out, column, limit, " ", note);
+}
+
 }  // namespace
 
 FlagSet::FlagSet(std::string name) : name_(std::move(name)) {}
@@ -238,6 +315,7 @@
 }
 
 void FlagSet::PrintDefaults() const {
+  const std::size_t limit = UsageLimit(Output());
   for (const auto& [name, flag] : flags_) {
     std::string b = "  -" + name;
     auto [value_name, usage] = UnquoteUsage(flag.usage, flag.is_bool);
@@ -251,22 +329,16 @@
       // longer and moves the usage to the next one.
       b += "\t";
     } else {
-      b += "\n    \t";
-    }
-    for (char c : usage) {
-      if (c == '\n') {
-        // Further lines of a usage text get the same indent as its first.
-        b += "\n    \t";
-      } else {
-        b.push_back(c);
-      }
+      b += kUsageIndent;
     }
     // A default of false or of empty text is not shown.
     const bool is_zero = flag.is_bool ? flag.default_text == "false" : flag.default_text.empty();
+    std::string note;
     if (!is_zero) {
-      b += flag.is_bool ? gofmt::Sprintf(" (default %v)", flag.default_text)
-                        : gofmt::Sprintf(" (default %q)", flag.default_text);
-    }
+      note = flag.is_bool ? gofmt::Sprintf("(default %v)", flag.default_text)
+                          : gofmt::Sprintf("(default %q)", flag.default_text);
+    }
+    AppendUsage(b, usage, note, limit);
     b += "\n";
     Write(b);
   }
